The keyboard checks for the bicycle hold only W and read only the hub's pedal input. BicycleKeyboardInput also reads the arrow keys, S, A and D, and it raises the pedal input further while Shift is held. A mix-up between those keys, or a brake that stays on, would go unnoticed here. Please cover Up, Down, S, Left, A, Right and D, showing that each one moves its own hub input and leaves the other two at rest, and that pedal and brake drop on release. Also cover Shift held together with W.

The keyboard part of this test puts BicycleKeyboardInput on the object "Bike", presses W, lets one second of game time pass and expects pedalInput to be 0.9. The comment at the top of the file describes the keyboard coverage as the pedal ramp and caps, and the comment on PedalScene says that the key tests read the hub's pedal input. The steering and brake keys appear in neither comment.

The component does more than that. It reads Up or W for the pedal, Down or S for the rear brake, and Left/Right or A/D for steering, and it raises the pedal input to 1.1 with Shift. The hub has one field for each of these inputs: pedalInput, steerInput and rearBrake. If Left and Right were swapped, or if Down started pedalling, holding W would still give 0.9 and the present check would pass.

A table of keys fits this best, because each key has the same three expected values: pedal, steer and brake. Checking all three fields for each key is what makes the table useful, since a check on the expected field alone would miss a key that also writes a wrong value to another field. Each key gets a fresh PedalScene, so nothing left over from the previous key can hide a fault. Every test that drives the keyboard now has to put the component on the bike, so I give PedalScene a small helper for that and use it in the existing W test too. I prefer this to adding the component inside the constructor, because the scenes that do not use the keyboard should stay as they are.

Take Key::Left as an example. Today nothing in the keyboard check above presses it. In the new test, steering moves at 4 per second, so one frame of 1/60 s should bring steerInput to about -0.067, well within the limit of 0.5. After a further second it should stand at -1, while pedalInput is 0 and rearBrake is false. If the sides were swapped, steerInput would be 1 and the comparison with -1 would fail.

The check after the first frame is there because the value after a full second cannot tell a gradual movement from a jump. Steering that went straight to its side would look correct at the end, but it would already fail the 0.5 limit after one frame. For the pedal and brake keys that check passes simply because steering stays at 0.

Shift gets its own test, because it changes the effect of another key instead of having a field of its own. W is held for one second first, which brings the pedal to its usual 0.9. Pressing LeftShift should then give 1.1 in the next frame, because rampPedal does not ramp gradually with the wheelie key. Releasing LeftShift while W stays down should bring the value back to 0.9 one frame later. This pins down that the key state actually reaches rampPedal, which calling that function directly cannot show.

On release, I check that the pedal is 0 and the brake is off after one frame. The existing W test already shows that the pedal drops in that frame, and a key that holds the brake has to let it go in the same way. I do not assert a steering value after release. The component is documented as writing the hub once when the last key is let go, so steering probably returns to centre there, but that should be confirmed before a test depends on it.

Some details keep the checks robust. The values are compared with a tolerance of 1e-5, since the inputs are accumulated as floats over many frames. Each case carries the key's name in a trace, so a failure says which key is at fault. The expectations of the W test stay unchanged, and the two comments are widened so that they also mention the steering and brake keys and the hub's other inputs.

@@ -1,6 +1,6 @@
 // pedalControls on a small scene of its own: the crank's coast-down, the
-// keyboard's pedal ramp and caps, and the stunt flag's timing with the rider
-// animation's "bannyhope" rule.
+// keyboard's pedal ramp and caps, its steering and brake keys, and the stunt
+// flag's timing with the rider animation's "bannyhope" rule.
 #include "controls/pedal_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // constructor creates the hub, the rider, the bike and the crank, links them, and runs one frame
 // before a test touches anything. The momentum and sway tests then call pedalStep with a speed, a
 // pedal input and a steering value, and read the result from transforms and from energy. The key
-// tests press keys on the harness and let game time pass, then read the hub's pedal input, the
+// tests press keys on the harness and let game time pass, then read the hub's inputs, the
 // stunt flag and the animator's trigger counts.
 struct PedalScene {
     eng::testing::Harness h;
@@ -59,6 +59,9 @@
         h.frame();
     }
 
+    // Puts the keyboard control on the bike, for the tests that drive the hub with keys.
+    void addKeyboard() { h.engine().find("Bike")->add<controls::BicycleKeyboardInput>(); }
+
     // The crank's angle about its own x axis, degrees.
     float crankAngle() const {
         const eng::Quat q = pedals->object().localRotation();
@@ -137,7 +140,7 @@
             << "from " << k.from << " over " << k.dt << " s" << (k.wheelie ? " with the wheelie key" : "");
     }
     PedalScene p;
-    p.h.engine().find("Bike")->add<controls::BicycleKeyboardInput>();
+    p.addKeyboard();
     p.h.pressKey(eng::Key::W);
     p.h.gameSeconds(1.0);
     EXPECT_FLOAT_EQ(p.hub->pedalInput, 0.9f);
@@ -151,6 +154,48 @@
     EXPECT_FLOAT_EQ(p.hub->pedalInput, 0.4f);
 }
 
+TEST(PedalControls, EachDrivingKeyMovesItsOwnInput) {
+    struct Case {
+        eng::Key key;
+        float pedal, steer;
+        bool brake;
+    };
+    for (const Case& k :
+         {Case{eng::Key::Up, 0.9f, 0.0f, false}, Case{eng::Key::Down, 0.0f, 0.0f, true},
+          Case{eng::Key::S, 0.0f, 0.0f, true}, Case{eng::Key::Left, 0.0f, -1.0f, false},
+          Case{eng::Key::A, 0.0f, -1.0f, false}, Case{eng::Key::Right, 0.0f, 1.0f, false},
+          Case{eng::Key::D, 0.0f, 1.0f, false}}) {
+        SCOPED_TRACE(eng::keyName(k.key));
+        PedalScene p;
+        p.addKeyboard();
+        p.h.pressKey(k.key);
+        p.h.frame();
+        // At 4 per second one frame steers by about 0.07; a full second is ample to reach the side.
+        EXPECT_LT(std::fabs(p.hub->steerInput), 0.5f) << "steering builds up, it does not jump";
+        p.h.gameSeconds(1.0);
+        EXPECT_NEAR(p.hub->pedalInput, k.pedal, 1e-5f);
+        EXPECT_NEAR(p.hub->steerInput, k.steer, 1e-5f);
+        EXPECT_EQ(p.hub->rearBrake, k.brake);
+        p.h.releaseKey(k.key);
+        p.h.frame();
+        EXPECT_FLOAT_EQ(p.hub->pedalInput, 0.0f);
+        EXPECT_FALSE(p.hub->rearBrake);
+    }
+}
+
+TEST(PedalControls, ShiftLiftsThePedalCapWhileItIsHeld) {
+    PedalScene p;
+    p.addKeyboard();
+    p.h.pressKey(eng::Key::W);
+    p.h.gameSeconds(1.0);
+    p.h.pressKey(eng::Key::LeftShift);
+    p.h.frame();
+    EXPECT_NEAR(p.hub->pedalInput, 1.1f, 1e-5f) << "the wheelie drive applies at once";
+    p.h.releaseKey(eng::Key::LeftShift);
+    p.h.frame();
+    EXPECT_NEAR(p.hub->pedalInput, 0.9f, 1e-5f) << "W alone is back at its own cap";
+}
+
 TEST(PedalControls, StuntKeysRaiseTheFlagOnlyForFlipAndTurn) {
     PedalScene p;
     p.h.tapKey(eng::Key::Space);
